Several of the plug-in export tests would still pass if an export were wrong. The detect string is not tried around its full length, and a write past the given buffer goes unnoticed. The narrow load is tried with an ASCII name only, so a missing code page conversion would not show. Text left on the clipboard can satisfy a copy check. A directly opened font is never checked for its content, nor are two pages open at once. Please cover these cases, guard the foreign-window test against a window that was not created, and make a missing export identifiable by name.

The export tests call the built DLL as the host does, so they are the place where a wrong result at the plug-in's boundary should show up. Several of them check less than they appear to. They look at a return value or a window class where the effect of the call is what matters, or they use an input for which a wrong implementation gives the same answer as a right one. I want to sharpen those checks and add the missing cases, and leave the plug-in's behaviour as it is.

The detect string is the clearest example. The test knows that the text has 183 characters, yet it tries only 100 bytes and 1 byte besides the large buffer. The interesting sizes are 183 and 184. A buffer of 184 bytes holds the whole text and its terminator, while 183 bytes must lose the last character. An implementation that truncates one character too early whenever the text only just fits would pass the present checks.

The same test also misses writes past the end. Both `small` and `one` are exactly as long as the length passed to the export. If the export wrote one byte too many, that byte would land outside the array, and no check would look at it. I therefore use one 256-byte buffer filled with 'x' and pass a smaller length. Every byte from that length onwards must still be 'x' after the call.

I put the sizes in a table with the expected string length next to each. For size 100 the expected length is 99, as today, and for size 1 it is 0. For size 183 it is 182, and for 184 and 185 it is 183. Writing the lengths out is clearer than computing a minimum in the test, because a computed value would repeat the rule that the test is meant to check. The terminator is asserted at its exact position before the buffer is read as a string, so a missing terminator cannot send the comparison past the end of the buffer.

The narrow load has a different weakness. The test builds its name by copying each `wchar_t` into a `char`, and its own comment says that this works only for ASCII. For an ASCII name, widening byte by byte and converting from the ANSI code page give the same result, so the test cannot tell them apart although its name promises the conversion. A small helper around `WideCharToMultiByte` with `CP_ACP` gives the tests a real conversion, and the existing test can use it as well.

For the new case I choose the euro sign rather than an accented letter. In code page 1252 the letter ä is the byte 0xE4 and its Unicode number is also 0xE4, so careful widening would find the file by luck. The euro sign is the byte 0x80 there but U+20AC in Unicode. For a file called gw-€-test.ttf, widening yields a name with U+0080 or, with a signed `char`, U+FF80 in the middle. No such file exists, whereas the proper conversion yields the name on disk.

A non-null page is not enough to prove that the conversion worked. The commands test relies on a page being returned even for a path that cannot be opened, and that page carries a message. So the euro case has to look at the copied text and find the line with the name DejaVu Sans in it. That line can come only from the font that was opened.

The environment needs some care here. Not each ANSI code page contains the euro sign, and `WideCharToMultiByte` replaces a missing character without reporting an error in the way I call it. Asking for the "default character used" flag would not be portable, because that parameter is refused when the ANSI code page is UTF-8. Converting the name back and comparing it works for both kinds of code page. If the name does not survive, or if the file system refuses it, the test skips instead of blaming the plug-in. The source font is asserted to exist first, so a missing font is not mistaken for that refusal.

Reading the clipboard has a trap of its own. `ClipboardText` returns whatever is there, including text that an earlier copy left behind. In the commands test, a command 1 that returned 0 without copying would pass if "Cannot open the file." were already on the clipboard. Once more than one test copies that message, this becomes a real possibility. I compare `GetClipboardSequenceNumber` before and after the copy, since the number changes when the clipboard's content does. Emptying the clipboard first would also work, but it opens the clipboard one more time just before the plug-in needs it, and that invites contention.

Because several tests now need this, a `CopiedText` helper sends `lc_copy`, expects `LISTPLUGIN_OK`, checks the sequence number and returns the text. The outline font test sends command 1 and then reads the clipboard by hand, so it can use the helper and gains the stronger check. The commands test keeps its own table, because there the copy has to come first and the later commands must not replace the text. It only gains the comparison of the sequence numbers around the loop.

The directly opened font is currently checked for its window, and after the refused reload for its handle and class. A page that had lost its font in the refusal would pass. I copy the text at that point, just before the close. It should start with the line for DejaVuSans.ttf and contain the font's name. It should not contain "Opened via:", because that line tells the user that another file led to this font, and nothing did here. The outline font test expects the same first line followed by "Opened via: Vera.font", so the two tests now pin down both sides of that distinction.

Two pages open at once are worth a test because a state shared between windows would go unnoticed with a single page. I open the font in one host and the missing file in another, and then copy from the older page first. With shared state it would give the message of the newer page. Closing the message page must destroy that window only, so the font page is checked and copied from once more before it is closed too.

The foreign-window test can pass without testing anything. If `CreateWindowExW` failed, `other` would be null, and the four commands would probably return 1 for that reason alone. An `ASSERT_NE` before the loop makes sure that a real window without state is being asked. The expected result of 1 for commands 1 to 4 stays.

Lastly, the check that all ten exports exist is one expression joined with `&&`. It does fail when a name is missing, but it reports only that the whole expression is false. If `ListLoadNextW` were exported under a decorated name, one would have to look up all ten to find it. A table of names and lookup results gives one check per export and prints the name that is missing. No condition is lost, since each of the ten pointers must still be non-null.

@@ -49,11 +49,49 @@
 
 std::wstring DejaVu() { return TestFont(L"fonts-dejavu-core/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
 
+// A character that the ANSI code page lacks is replaced without an error. A test with such a name
+// has to convert back with FromAnsi and compare.
+std::string ToAnsi(const std::wstring& wide) {
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string narrow(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+std::wstring FromAnsi(const std::string& narrow) {
+    int size = MultiByteToWideChar(CP_ACP, 0, narrow.data(), int(narrow.size()), nullptr, 0);
+    std::wstring wide(size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.data(), int(narrow.size()), wide.data(), size);
+    return wide;
+}
+
+// The text that the page puts on the clipboard. The sequence number changes with the clipboard's
+// content, so text left there by an earlier copy does not pass for this one.
+std::wstring CopiedText(HWND page) {
+    DWORD before = GetClipboardSequenceNumber();
+    EXPECT_EQ(ThePlugin().command(page, lc_copy, 0), LISTPLUGIN_OK);
+    EXPECT_NE(GetClipboardSequenceNumber(), before);
+    return ClipboardText();
+}
+
 TEST(Exports, AllTenAreExportedUnderPlainNames) {
     const Plugin& p = ThePlugin();
     ASSERT_NE(p.dll, nullptr);
-    EXPECT_TRUE(p.load && p.loadW && p.loadNext && p.loadNextW && p.close && p.detect && p.command && p.params &&
-                p.preview && p.previewW);
+    // One check for each export, so that a failure names the one that is missing.
+    const struct {
+        const char* name;
+        bool found;
+    } exports[] = {{"ListLoad", p.load != nullptr},
+                   {"ListLoadW", p.loadW != nullptr},
+                   {"ListLoadNext", p.loadNext != nullptr},
+                   {"ListLoadNextW", p.loadNextW != nullptr},
+                   {"ListCloseWindow", p.close != nullptr},
+                   {"ListGetDetectString", p.detect != nullptr},
+                   {"ListSendCommand", p.command != nullptr},
+                   {"ListSetDefaultParams", p.params != nullptr},
+                   {"ListGetPreviewBitmap", p.preview != nullptr},
+                   {"ListGetPreviewBitmapW", p.previewW != nullptr}};
+    for (const auto& e : exports) EXPECT_TRUE(e.found) << e.name;
 }
 
 TEST(Exports, DetectStringIsCopiedWholeOrTruncatedToTheBuffer) {
@@ -69,17 +107,22 @@
               R"(EXT="FNT" | EXT="FN2" | ([0]=0 & [1]=0 & [2]=3 & [3]=243) | EXT="FONT" | EXT="OTAG" | EXT="TYPE")");
     EXPECT_EQ(text.size(), 183u);
 
-    // The full text has 183 characters; 100 bytes hold its first 99 and the terminator.
-    char small[100];
-    std::memset(small, 'x', sizeof small);
-    p.detect(small, sizeof small);
-    EXPECT_EQ(std::strlen(small), 99u);
-    EXPECT_EQ(std::string(small), text.substr(0, 99));
-
+    // The full text has 183 characters, so 184 bytes are the smallest buffer that holds it whole.
     // With a single byte there is room for the terminator and no text at all.
-    char one[1] = {'x'};
-    p.detect(one, 1);
-    EXPECT_EQ(one[0], '\0');
+    struct Case {
+        int size;
+        size_t length;
+    } cases[] = {{1, 0}, {2, 1}, {100, 99}, {183, 182}, {184, 183}, {185, 183}};
+    for (const auto& c : cases) {
+        // The buffer is larger than the size passed, which makes a write past that size visible.
+        char buffer[256];
+        std::memset(buffer, 'x', sizeof buffer);
+        p.detect(buffer, c.size);
+        ASSERT_EQ(buffer[c.length], '\0') << c.size;
+        EXPECT_EQ(std::string(buffer), text.substr(0, c.length)) << c.size;
+        size_t rest = sizeof buffer - size_t(c.size);
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'x')) << c.size;
+    }
 }
 
 // The load and preview exports return a handle, so failure is null; the loadNext pair returns a
@@ -118,6 +161,12 @@
     EXPECT_EQ(p.loadNextW(host.hwnd(), page, path.data(), 0), 1);
     EXPECT_TRUE(IsWindow(page));
     EXPECT_EQ(ClassOf(page), L"GlyphwickWLX");
+    // Copied after the refusal, so the page must still hold the font it was opened with. No other
+    // file led to this font, so there is no "Opened via" line.
+    std::wstring copied = CopiedText(page);
+    EXPECT_EQ(copied.rfind(L"File: DejaVuSans.ttf\r\n", 0), 0u) << ToAnsi(copied);
+    EXPECT_NE(copied.find(L"Name: DejaVu Sans\r\n"), std::wstring::npos);
+    EXPECT_EQ(copied.find(L"Opened via:"), std::wstring::npos);
     p.close(page);
     EXPECT_FALSE(IsWindow(page));
 }
@@ -126,13 +175,29 @@
     const Plugin& p = ThePlugin();
     HostWindow host;
     std::wstring wide = DejaVu();
-    // Copying character by character narrows each wchar_t to one char, which keeps the name intact
-    // only for ASCII. A path with other characters would need a real code page conversion here.
-    std::string narrow(wide.begin(), wide.end());  // the path is plain ASCII
+    std::string narrow = ToAnsi(wide);
     HWND page = p.load(host.hwnd(), narrow.data(), 0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(ClassOf(page), L"GlyphwickWLX");
     EXPECT_EQ(p.loadNext(host.hwnd(), page, narrow.data(), 0), 1);
+    p.close(page);
+}
+
+// In a code page such as 1252 the euro sign is the byte 0x80, while its Unicode number is 20AC.
+// Widening the name byte by byte therefore gives the name of a file that does not exist.
+TEST(Exports, NarrowNameWithAEuroSignOpensThatFile) {
+    const Plugin& p = ThePlugin();
+    TempFile font(L"gw-\u20AC-test.ttf");
+    std::string narrow = ToAnsi(font.path());
+    if (FromAnsi(narrow) != font.path()) GTEST_SKIP() << "The ANSI code page cannot hold the name.";
+    ASSERT_TRUE(FileExists(DejaVu()));
+    if (!CopyFileW(DejaVu().c_str(), font.path().c_str(), FALSE)) GTEST_SKIP() << "The file system refuses the name.";
+
+    HostWindow host;
+    HWND page = p.load(host.hwnd(), narrow.data(), 0);
+    ASSERT_NE(page, nullptr);
+    // A wrong name would give a page too, but one with a message, so the font's name is looked for.
+    EXPECT_NE(CopiedText(page).find(L"Name: DejaVu Sans\r\n"), std::wstring::npos);
     p.close(page);
 }
 
@@ -144,6 +209,7 @@
     std::wstring missing = L"Z:/nonexistent/missing.ttf";
     HWND page = p.loadW(host.hwnd(), missing.data(), 0);
     ASSERT_NE(page, nullptr);
+    DWORD before = GetClipboardSequenceNumber();
     struct Case {
         int command, parameter, result;
     } cases[] = {{1, 0, 0}, {2, 128, 0}, {3, 0, 0}, {4, 50, 0}, {5, 0, 1}, {0, 0, 1}, {-1, 0, 1}};
@@ -151,7 +217,31 @@
     // Command 1 ran first and copied the page's text, here the message; the commands after it must
     // not have replaced it.
     EXPECT_EQ(ClipboardText(), L"Cannot open the file.");
-    p.close(page);
+    // An earlier test may have left the same text, so the clipboard must also have changed.
+    EXPECT_NE(GetClipboardSequenceNumber(), before);
+    p.close(page);
+}
+
+TEST(Exports, TwoOpenPagesKeepTheirOwnContent) {
+    const Plugin& p = ThePlugin();
+    HostWindow fontHost;
+    HostWindow messageHost;
+    std::wstring path = DejaVu();
+    std::wstring missing = L"Z:/nonexistent/missing.ttf";
+    HWND fontPage = p.loadW(fontHost.hwnd(), path.data(), 0);
+    ASSERT_NE(fontPage, nullptr);
+    HWND messagePage = p.loadW(messageHost.hwnd(), missing.data(), 0);
+    ASSERT_NE(messagePage, nullptr);
+    // The older page is copied first: with state shared between the pages it would give the message.
+    EXPECT_NE(CopiedText(fontPage).find(L"Name: DejaVu Sans\r\n"), std::wstring::npos);
+    EXPECT_EQ(CopiedText(messagePage), L"Cannot open the file.");
+
+    // Closing one page must leave the other open and still able to copy its text.
+    p.close(messagePage);
+    EXPECT_FALSE(IsWindow(messagePage));
+    EXPECT_TRUE(IsWindow(fontPage));
+    EXPECT_NE(CopiedText(fontPage).find(L"Name: DejaVu Sans\r\n"), std::wstring::npos);
+    p.close(fontPage);
 }
 
 TEST(Exports, CommandsOnAWindowWithoutStateFail) {
@@ -160,6 +250,8 @@
     // A plain STATIC child stands for a window the plug-in did not create. The same four commands
     // that return 0 on a page must return 1 here.
     HWND other = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, host.hwnd(), nullptr, nullptr, nullptr);
+    // Without a real window the commands could fail for that reason alone.
+    ASSERT_NE(other, nullptr);
     for (int command : {1, 2, 3, 4}) EXPECT_EQ(p.command(other, command, 0), 1) << command;
     DestroyWindow(other);
 }
@@ -201,8 +293,7 @@
     HWND page = p.loadW(host.hwnd(), requested.data(), 0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(ClassOf(page), L"GlyphwickWLX");
-    EXPECT_EQ(p.command(page, 1, 0), 0);
-    std::wstring copied = ClipboardText();
+    std::wstring copied = CopiedText(page);
     // rfind with position 0 can match only at the start, which makes this a prefix test. The tag
     // file spells the name dejavusans.TTF, yet the page has to show it as the file on disk is
     // spelled.
